When the search tests that loop over several rolls or checker counts fail because the computer's search reports itself blocked, the failure does not say which roll or count was being tried. Make these failures identify their case, so that a regression can be pinned to one position at once.

These three loop bodies set up a position, call ASSERT_TRUE(g.search()), and then compare fields. The comparisons carry a label, such as first and second, c.onPoint24 or the roll string, but the ASSERT_TRUE does not. In the third loop the roll string is only built after the assertion, so it could not label it. That gap is costly because search() returns false when noMovePossible stays set, and a failed ASSERT_TRUE leaves the test function immediately. The one message that then appears is the unlabelled one, and none of the labelled comparisons below it run.

I could append the same label to each ASSERT_TRUE, but then it has to be repeated on every check, and the next check added can miss it again. A SCOPED_TRACE placed just before the assertion states the case once and covers whatever fails in the rest of that iteration. It is part of GoogleTest, which these tests already use. The per-line suffixes then only repeat the trace, so I drop them and leave the compared expressions and expected values as they are.

Take first = 2 and second = 1 in the race loop, and suppose the search wrongly reports a block. At present the output says that g.search() was false where true was expected, with no roll. With the trace, the same failure also carries "roll 2-1". In the loop with checkers on 24, a wrong record for c.onPoint24 = 2 currently prints a bare 2, which a reader has to look up in the source. It now prints "2 on 24", and a blocked search there gives the same text.

The trace object lives until the end of the loop body, so a label cannot carry over into the next iteration. The traces only add text to failures, so passing runs behave as before. No new test is needed, since the assertions themselves are unchanged. The wording can be checked by temporarily breaking one expected value. The labels are built with std::to_string, as the race loop already does, so no further include is needed.

@@ -56,8 +56,9 @@
         ComputerGame g;
         g.place({{13, 15}}, {{6, 15}});
         g.roll(first, second);
+        SCOPED_TRACE("roll " + std::to_string(first) + "-" + std::to_string(second));
         ASSERT_TRUE(g.search());
-        EXPECT_EQ(g.game.positionsTried, 3) << first << "-" << second;
+        EXPECT_EQ(g.game.positionsTried, 3);
     }
 }
 
@@ -158,9 +159,10 @@
         ComputerGame g;
         g.place({{24, c.onPoint24}, {6, 15 - c.onPoint24}}, {{13, 2}, {2, 13}});
         g.roll(6, 6);
+        SCOPED_TRACE(std::to_string(c.onPoint24) + " on 24");
         ASSERT_TRUE(g.search());
-        EXPECT_EQ(g.game.positionsTried, 1) << c.onPoint24;
-        EXPECT_EQ(record(g.game), c.best) << c.onPoint24;
+        EXPECT_EQ(g.game.positionsTried, 1);
+        EXPECT_EQ(record(g.game), c.best);
     }
 }
 
@@ -192,14 +194,14 @@
             g.place({{13, 2}, {14, 2}, {15, 2}, {16, 3}, {17, 3}, {18, 3}},
                     {{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 2}});
             g.roll(first, second);
+            SCOPED_TRACE("roll " + std::to_string(first) + "-" + std::to_string(second));
             ASSERT_TRUE(g.search());
-            const std::string roll = std::to_string(first) + "-" + std::to_string(second);
-            EXPECT_EQ(g.game.bestFrom1, 100) << roll;
-            EXPECT_EQ(g.game.bestScore, -3000) << roll;
-            EXPECT_EQ(g.game.singleMovePass, 1) << roll;
-            EXPECT_GE(g.game.fallbackScore, -5311) << roll;
-            EXPECT_LE(g.game.fallbackScore, -4282) << roll;
-            EXPECT_EQ(g.game.fallbackMoves, first == second ? 4 : 2) << roll;
+            EXPECT_EQ(g.game.bestFrom1, 100);
+            EXPECT_EQ(g.game.bestScore, -3000);
+            EXPECT_EQ(g.game.singleMovePass, 1);
+            EXPECT_GE(g.game.fallbackScore, -5311);
+            EXPECT_LE(g.game.fallbackScore, -4282);
+            EXPECT_EQ(g.game.fallbackMoves, first == second ? 4 : 2);
         }
     }
 }
